The save tool's JSON is meant to be read and edited by people, but for nested, shared and boxed data the tests only check that a graph survives a trip to JSON and back. A key or type name that changes in both directions at once would break everyone's saved dumps without failing a test. Please have the tests hold the JSON of such data to its documented form, including non-finite numbers, and show that a hand-written record with a shared object is accepted. An Int32 below its range should be covered too, and a failed dump should report the tool's own error.

The JSON produced by the save tool is an interface for people. GraphJson.h describes it in detail: how a type is named, how a boxed primitive looks, how an object met again refers to its first appearance. Someone who keeps a dump, edits it and writes it back later relies on those spellings, so the tests ought to treat them as a contract.

At present JsonKeepsEveryKindOfObject is the test that covers the unusual kinds. It converts RichGraph to JSON, passes the text through json::parse, converts it back and asks GraphShape whether the two graphs match. That proves no information is lost. It says nothing about what the JSON looks like, because the JSON is only an intermediate step and is never inspected.

A concrete input shows the gap. RichGraph has a member "char" of type Object that holds a Char, and its documented value is an object with "boxed" set to "Char" and "value" set to the euro sign. Suppose ToJson and FromJson both start to use "box" instead of "boxed". With the present lines both calls still return an empty error and Same() is still true, so the test passes although older dumps can no longer be read. With the new lines the whole member is compared with the documented object, and the different key is a failure.

I leave the round trip as it is and put separate tests beside it. The two answer different questions: one whether the values survive, the other whether the text is what people were promised. Mixing spelling checks into the round trip would make a failure harder to interpret. A short comment in the existing test records this limit, so that nobody takes it for a check of the format.

I could compare the entire JSON of RichGraph with one stored text. I decide against that, because the graph contains an array of 300 elements and its ids are an accident of how it is built. Such a text would be long, and a failure would say little. Looking up members by name keeps each expectation short and does not depend on their order. MemberNamed does the lookup and records a failure with the missing name when there is no such member.

For objects, the interesting part is sharing. The members "child" and "again" hold the same object, and the child's "parent" leads back to the root. I expect "again" to be exactly a "ref" to the id printed on the child, and "parent" to be a "ref" to the id printed on the root. I take the ids from the JSON rather than writing numbers down, since the rule is that the two agree and not which number is used. The system class must carry "system": true and no "library" key.

Arrays vary by record, element type and lengths, so a small table of ArrayForm entries suits them, one per array member of RichGraph. The header leaves the record's spelling open by calling it RECORD, so I build the expected text with engine::data::Name instead of repeating a literal. That ties the JSON to the format's own names, which is probably how the converter spells them as well. The rectangular array also needs its "shape", its lower bounds 1 and 0 and its four elements in order, while the array of doubles must have neither "shape" nor "lowerBounds".

Plain and boxed values get a table too, and there I compare complete members. An extra or missing key then fails, which separate lookups of single keys would let through. The table includes the unsigned value with only the top bit set, since it does not fit a signed 64-bit integer, and a null in an Object member, which must stay a bare null and not become a boxed one. For the DateTime I check "kind" and "ticks" but not the text, because the dump of DailyRewardTime.dat already compares a complete date object.

Non-finite numbers need a graph of their own, because RichGraph has none. JSON has no number for them, and the documented spellings are "NaN", "Infinity" and "-Infinity". The test checks those strings and then converts them back. For the NaN I use std::isnan: a NaN never compares equal to itself, and the exact bits are not part of what the form promises. The infinities can be compared directly, one as a double and one as a float.

The other direction deserves a test that does not start from a dump. A person may write a record from nothing, so the input is a literal text with an object numbered 7, a second member that refers to 7, a boxed Byte, a boxed TimeSpan and a string. After the write command I read the file with ReadMessage and expect both members to hold the same reference. I do not expect the number 7 in the file, because the writer renumbers ids. The price of 5000000000 lies beyond the Int32 range, so it also shows that an Int64 is not narrowed on the way.

The refusal cases check an Int32 only above its upper bound, with 2147483648. The lower bound is a separate comparison and could be wrong on its own. The value -2147483649 is one below the smallest Int32; the present list never tries it, and the new entry expects the same wording about the range with that number in it. The comment above the list explains the boundary value, so it has to mention the second one as well.

There is also an awkwardness in how dumps are used. Several tests call json::parse directly on the output of Tool and ignore the status. If the dump were refused, the output would presumably be empty, json::parse would throw, and the failure would talk about JSON syntax while the tool's explanation is discarded. The new Dump helper checks the status first, prints the error stream on failure and parses only the output of a successful run. The tests that read or edit a fixture's dump go through it.

WriteAndRead does the matching job for the write command, as both the edited record and the hand-written one need the same steps. It checks the status with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. If no file appears, it passes an empty message to the reader, and the ASSERT_TRUE on read.Ok() in the calling test stops there. The check of the write status in the edited dump test is therefore kept and now also shows the tool's error.

The added code needs cmath, cstdint and limits, and I include functional, string and vector directly because BadInput holds a std::function and the file uses strings and vectors throughout. The opening comment should also say that the JSON form itself is under test. The one thing I rely on without having checked it is that the converter follows its header for array elements of type Object as it does for members; the first element of "objects" pins that down.

@@ -2,7 +2,8 @@
  * Drives the save tool through RunSaveTool with string streams in place of the standard ones, on
  * fixture files and on files made in a scratch directory that each test gets anew. Dumps are
  * parsed as JSON, sometimes edited, and fed back to the write command, whose output is compared
- * with the fixture's bytes or read again with the message reader. Status 0 stands for success, 1
+ * with the fixture's bytes or read again with the message reader. The JSON is also held to the form
+ * that GraphJson.h describes, because people read, edit and keep it. Status 0 stands for success, 1
  * for input that is refused and 2 for wrong usage. The last test starts the built program through
  * the shell instead, to see real redirection and exit codes.
  */
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -40,6 +47,22 @@
   int status;
   std::string out, err;
 };
+
+// The member of a printed object that has the given name, as a copy. A missing one is a failure,
+// and the empty object returned for it equals no expected form.
+json MemberNamed(const json& object, const std::string& name) {
+  for (const json& member : object.at("members"))
+    if (member.at("name") == name) return member;
+  ADD_FAILURE() << "no member named " << name;
+  return json::object();
+}
+
+// The graph with every kind of object, as JSON.
+json RichJson() {
+  json j;
+  EXPECT_EQ(ToJson(testing_nrbf::RichGraph(), j), "");
+  return j;
+}
 
 class SaveToolTest : public ::testing::Test {
  protected:
@@ -67,6 +90,21 @@
     // the path is handed to the tool.
     std::ofstream(Temp(name), std::ios::binary) << bytes;
     return Temp(name);
+  }
+
+  // The JSON that dump prints for a file. The status is looked at before the text is parsed, so a
+  // refused file shows the tool's own error.
+  json Dump(const std::string& file) {
+    const ToolRun r = Tool("dump", file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? json::parse(r.out) : json();
+  }
+  // Hands the text to the write command and reads the file it makes. Without a file the reader
+  // gets an empty message, which is no readable one.
+  engine::data::ReadResult WriteAndRead(const std::string& text) {
+    const ToolRun r = Tool("write", Temp("written.dat"), text);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return engine::data::ReadMessage(engine::files::Read(Temp("written.dat")).value_or(""));
   }
 
   fs::path dir;
@@ -86,11 +124,11 @@
   EXPECT_EQ(j["members"][1]["value"], true);
   EXPECT_EQ(j["members"][4], (json{{"name", "<playerName>k__BackingField"}, {"type", "String"}, {"value", "Player3071"}}));
 
-  json daily = json::parse(Tool("dump", testing_nrbf::FixturePath("DailyRewardTime.dat")).out);
+  json daily = Dump(testing_nrbf::FixturePath("DailyRewardTime.dat"));
   EXPECT_EQ(daily["members"][0]["value"],
             (json{{"iso", "2026-12-23T10:30:00"}, {"kind", "Local"},
                   {"ticks", engine::DateTime::FromCivil(2026, 12, 23, 10, 30, 0).ticks}}));
-  json nullName = json::parse(Tool("dump", testing_nrbf::FixturePath("PlayerData-nullname.dat")).out);
+  json nullName = Dump(testing_nrbf::FixturePath("PlayerData-nullname.dat"));
   EXPECT_TRUE(nullName["members"][4]["value"].is_null());
 }
 
@@ -107,6 +145,8 @@
 }
 
 TEST_F(SaveToolTest, JsonKeepsEveryKindOfObject) {
+  // Only the graphs are compared here, so a spelling that changed in both directions at once would
+  // go unnoticed. The tests of the documented form below look at the JSON itself.
   const engine::data::Graph original = testing_nrbf::RichGraph();
   json j;
   ASSERT_EQ(ToJson(original, j), "");
@@ -115,6 +155,122 @@
   // values survive being printed.
   ASSERT_EQ(FromJson(json::parse(j.dump()), back), "");
   EXPECT_TRUE(testing_nrbf::GraphShape(original, back).Same());
+}
+
+TEST_F(SaveToolTest, JsonPrintsClassesAndReferencesInTheDocumentedForm) {
+  json j = RichJson();
+  EXPECT_EQ(j["class"], "Root");
+  EXPECT_EQ(j["library"], "lib");
+
+  json child = MemberNamed(j, "child");
+  EXPECT_EQ(child["type"], (json{{"class", "Child"}, {"library", "lib"}}));
+  EXPECT_EQ(child["value"]["class"], "Child");
+  // An object met again is only a reference to the id it carries where it is printed in full. The
+  // root is met again too, through the child's parent.
+  EXPECT_EQ(MemberNamed(j, "again")["value"], (json{{"ref", child["value"]["id"]}}));
+  EXPECT_EQ(MemberNamed(child["value"], "parent")["value"], (json{{"ref", j["id"]}}));
+
+  json list = MemberNamed(j, "list");
+  EXPECT_EQ(list["type"], (json{{"systemClass", "System.Collections.Generic.List`1[[System.Int32]]"}}));
+  EXPECT_EQ(list["value"]["class"], "System.Collections.Generic.List`1[[System.Int32]]");
+  EXPECT_EQ(list["value"]["system"], true);
+  EXPECT_FALSE(list["value"].contains("library"));
+}
+
+// An array member of RichGraph's root, and what its JSON must say about it.
+struct ArrayForm {
+  const char* name;
+  json type;
+  engine::data::RecordType record;
+  json elementType, lengths;
+};
+
+TEST_F(SaveToolTest, JsonPrintsArraysInTheDocumentedForm) {
+  using engine::data::RecordType;
+  json j = RichJson();
+  const std::vector<ArrayForm> forms = {
+      {"objects", "ObjectArray", RecordType::ArraySingleObject, "Object", json::array({300})},
+      {"strings", "StringArray", RecordType::ArraySingleString, "String", json::array({3})},
+      {"doubles", json{{"primitiveArray", "Double"}}, RecordType::ArraySinglePrimitive, "Double", json::array({2})},
+      {"grid", json{{"systemClass", "System.Int16[,]"}}, RecordType::BinaryArray, "Int16", json::array({2, 2})},
+      {"leaves", json{{"class", "Leaf[]"}, {"library", "other, Version=1.0"}}, RecordType::BinaryArray,
+       json{{"class", "Leaf"}, {"library", "other, Version=1.0"}}, json::array({4})},
+  };
+  for (const ArrayForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    json member = MemberNamed(j, form.name);
+    EXPECT_EQ(member["type"], form.type);
+    EXPECT_EQ(member["value"]["array"], std::string(engine::data::Name(form.record)));
+    EXPECT_EQ(member["value"]["elementType"], form.elementType);
+    EXPECT_EQ(member["value"]["lengths"], form.lengths);
+  }
+
+  json doubles = MemberNamed(j, "doubles")["value"];
+  EXPECT_EQ(doubles["elements"], json::array({0.5, -1e300}));
+  // Shape and lower bounds belong to the BinaryArray record alone.
+  EXPECT_FALSE(doubles.contains("shape"));
+  EXPECT_FALSE(doubles.contains("lowerBounds"));
+  json grid = MemberNamed(j, "grid")["value"];
+  EXPECT_EQ(grid["shape"], std::string(engine::data::Name(engine::data::BinaryArrayType::RectangularOffset)));
+  EXPECT_EQ(grid["lowerBounds"], json::array({1, 0}));
+  EXPECT_EQ(grid["elements"], json::array({1, 2, 3, 4}));
+}
+
+// A member of RichGraph's root that holds no object, as its JSON must show it.
+struct MemberForm {
+  const char* name;
+  json type, value;
+};
+
+TEST_F(SaveToolTest, JsonPrintsPlainAndBoxedValuesInTheDocumentedForm) {
+  json j = RichJson();
+  const std::vector<MemberForm> forms = {
+      {"char", "Object", json{{"boxed", "Char"}, {"value", "\xE2\x82\xAC"}}},
+      {"span", "Object", json{{"boxed", "TimeSpan"}, {"value", json{{"ticks", -5}}}}},
+      {"u64", "Object", json{{"boxed", "UInt64"}, {"value", std::uint64_t{1} << 63}}},
+      {"f", "Single", -0.25},
+      {"none", "Object", nullptr},
+  };
+  for (const MemberForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(MemberNamed(j, form.name), (json{{"name", form.name}, {"type", form.type}, {"value", form.value}}));
+  }
+
+  json when = MemberNamed(j, "when")["value"];
+  EXPECT_EQ(when["boxed"], "DateTime");
+  EXPECT_EQ(when["value"]["kind"], "Utc");
+  EXPECT_EQ(when["value"]["ticks"], 1234567);
+  json child = MemberNamed(j, "child")["value"];
+  EXPECT_EQ(MemberNamed(child, "boxed")["value"], (json{{"boxed", "Decimal"}, {"value", "3.25"}}));
+  // An element of an object array is boxed in the same way as a member.
+  EXPECT_EQ(MemberNamed(j, "objects")["value"]["elements"][0], (json{{"boxed", "Int32"}, {"value", 1}}));
+}
+
+TEST_F(SaveToolTest, JsonSpellsOutNonFiniteNumbers) {
+  using engine::data::MemberType;
+  using engine::data::PrimitiveType;
+  const double up = std::numeric_limits<double>::infinity();
+  const float down = -std::numeric_limits<float>::infinity();
+  engine::data::Graph g;
+  g.rootId = g.Add(engine::data::ClassObject{"N", "lib", false,
+                                             {{"nan", MemberType::Of(PrimitiveType::Double), std::numeric_limits<double>::quiet_NaN()},
+                                              {"up", MemberType::Of(PrimitiveType::Double), up},
+                                              {"down", MemberType::Of(PrimitiveType::Single), down}}}).id;
+  json j;
+  ASSERT_EQ(ToJson(g, j), "");
+  EXPECT_EQ(MemberNamed(j, "nan")["value"], "NaN");
+  EXPECT_EQ(MemberNamed(j, "up")["value"], "Infinity");
+  EXPECT_EQ(MemberNamed(j, "down")["value"], "-Infinity");
+
+  engine::data::Graph back;
+  ASSERT_EQ(FromJson(json::parse(j.dump()), back), "");
+  const engine::data::ClassObject* root = back.RootClass();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->members.size(), 3u);
+  // A NaN differs from itself, so it cannot be compared like the others.
+  EXPECT_TRUE(std::isnan(std::get<double>(root->members[0].value)));
+  EXPECT_EQ(root->members[1].value, engine::data::Value{up});
+  EXPECT_EQ(root->members[2].value, engine::data::Value{down});
 }
 
 TEST_F(SaveToolTest, AGraphTooDeepForJsonIsRefused) {
@@ -138,13 +294,12 @@
 }
 
 TEST_F(SaveToolTest, AnEditedDumpWritesTheEditedRecord) {
-  json j = json::parse(Tool("dump", testing_nrbf::FixturePath("DailyRewardTime.dat")).out);
+  json j = Dump(testing_nrbf::FixturePath("DailyRewardTime.dat"));
   // The whole value is replaced, which drops the old ticks; left in place they would contradict
   // the new iso text and the write would be refused.
   j["members"][0]["value"] = {{"iso", "2027-01-02T03:04:05.5"}, {"kind", "Utc"}};
   j["members"][4]["value"] = 120;
-  ASSERT_EQ(Tool("write", Temp("d.dat"), j.dump()).status, 0);
-  engine::data::ReadResult read = engine::data::ReadMessage(*engine::files::Read(Temp("d.dat")));
+  engine::data::ReadResult read = WriteAndRead(j.dump());
   ASSERT_TRUE(read.Ok()) << read.Describe();
   const auto& members = read.graph.RootClass()->members;
   engine::DateTime expected = engine::DateTime::FromCivil(2027, 1, 2, 3, 4, 5, engine::DateTimeKind::Utc);
@@ -155,6 +310,37 @@
   EXPECT_EQ(members[4].value, engine::data::Value{120});
 }
 
+TEST_F(SaveToolTest, WriteTakesHandWrittenJsonInTheDocumentedForm) {
+  const engine::data::ReadResult read = WriteAndRead(R"({"class": "Shop", "library": "lib", "members": [
+    {"name": "first", "type": {"class": "Item", "library": "lib"}, "value":
+      {"id": 7, "class": "Item", "library": "lib", "members": [{"name": "price", "type": "Int64", "value": 5000000000}]}},
+    {"name": "second", "type": {"class": "Item", "library": "lib"}, "value": {"ref": 7}},
+    {"name": "tag", "type": "Object", "value": {"boxed": "Byte", "value": 255}},
+    {"name": "rest", "type": "Object", "value": {"boxed": "TimeSpan", "value": {"ticks": -5}}},
+    {"name": "title", "type": "String", "value": "corner shop"}]})");
+  ASSERT_TRUE(read.Ok()) << read.Describe();
+  const engine::data::ClassObject* shop = read.graph.RootClass();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->name, "Shop");
+  ASSERT_EQ(shop->members.size(), 5u);
+  // The writer numbers objects anew, so the two members must agree with each other and not with
+  // the 7 in the text.
+  EXPECT_EQ(shop->members[0].value, shop->members[1].value);
+  const auto* first = std::get_if<engine::data::ObjectRef>(&shop->members[0].value);
+  ASSERT_NE(first, nullptr);
+  const engine::data::ClassObject* item = read.graph.FindClass(first->id);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->members.size(), 1u);
+  EXPECT_EQ(item->members[0].value, engine::data::Value{std::int64_t{5'000'000'000}});
+  EXPECT_EQ(shop->members[2].value, engine::data::Value{std::uint8_t{255}});
+  EXPECT_EQ(shop->members[3].value, engine::data::Value{engine::data::TimeSpan{-5}});
+  const auto* title = std::get_if<engine::data::ObjectRef>(&shop->members[4].value);
+  ASSERT_NE(title, nullptr);
+  const std::string* text = read.graph.FindString(title->id);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "corner shop");
+}
+
 // One way to spoil a good dump, with a part of the message it must produce, often the path to the
 // faulty value.
 struct BadInput {
@@ -164,12 +350,13 @@
 };
 
 TEST_F(SaveToolTest, WriteRefusesJsonThatIsNoRecordAndWritesNothing) {
-  const json good = json::parse(Tool("dump", testing_nrbf::FixturePath("DailyRewardTime.dat")).out);
+  const json good = Dump(testing_nrbf::FixturePath("DailyRewardTime.dat"));
   // Each change breaks one rule and leaves the rest of the record valid, so that the expected
-  // message is the one reported. 2147483648 is one more than an Int32 holds; the disagreeing date
-  // moves iso by a day but keeps ticks, while the impossible date omits ticks so that only its
-  // text can be at fault.
+  // message is the one reported. 2147483648 is one more than an Int32 holds and -2147483649 one
+  // less; the disagreeing date moves iso by a day but keeps ticks, while the impossible date omits
+  // ticks so that only its text can be at fault.
   const std::vector<BadInput> cases = {
+      {"Int32 below its range", [](json& j) { j["members"][1]["value"] = -2147483649LL; }, "record.members[1].value: -2147483649 is out of range"},
       {"Int32 out of range", [](json& j) { j["members"][1]["value"] = 2147483648LL; }, "record.members[1].value: 2147483648 is out of range"},
       {"text for a number", [](json& j) { j["members"][1]["value"] = "1"; }, "record.members[1].value: expected an integer"},
       {"unknown type", [](json& j) { j["members"][2]["type"] = "Int33"; }, "record.members[2].type: \"Int33\" is not a primitive type"},
